The two-thread test states some facts in two places that have to agree. The final cancel, sent after the loop, is missing from the tally of cancels, so the check on leftover sockets adds one by hand. The expected number of disk drives is also written out twice. Someone who adds another cancel or changes the example configuration can easily miss the second place, and the bound or the expectation is then wrong. Please have each of these facts kept once. The checks, their limits and the behaviour for a given seed must stay the same.

The test sends cancels from two places. In the timed loop, one draw in four leads to cancelGetEvent followed by ++cancels. After the loop, once over is set, cancelGetEvent is called again, but this time nothing is counted. The last check makes up for that by comparing closeAllBut(before) with cancels + 1. The bound is correct today, but cancels does not mean what its name says, and the + 1 has no explanation beside it.

The cause is that sending a cancel and counting it are separate statements, which each call site has to remember to pair. If someone adds a second cancel after the loop, the bound is one too small, and the test can fail although the library behaves as before. I want the pairing in one function, so that a cancel sent by this test cannot go uncounted. The fixture is the natural owner, because it already holds simulator and over, which the rest of the test works with.

So the fixture gets cancel, which calls cancelGetEvent and increments cancels, and addEvent, which types the event line into the simulator and increments added. A third function, disturb, makes the random choice between the two. Both counters become fixture members that start at 0, and the loop body shrinks to disturbing, waiting and nudging. The final cancel goes through cancel as well, so the socket check can compare with cancels directly.

Simply adding ++cancels after the last cancelGetEvent would also remove the + 1, but it would repeat the pair of statements by hand, which is the very habit that causes the problem. Wrapping the cancel in a local lambda would work too, but the counters and the choice would still fill the test body. With fixture members, the body reads as a sequence: start both calls, disturb them until the time is up, stop them, check the totals.

Some numbers show that the bound does not move. If the loop sends 10 cancels, the present code ends with cancels at 10 and compares with 10 + 1, which is 11. Under the new code the final cancel raises the counter from 10 to 11, and the check compares with 11. If the loop happens to send none, the present bound is 0 + 1 and the new one is 1. The events tally is unaffected: added is still incremented once for each typed line, and seen is still compared with it.

The order of the random draws matters, because the seed is put into the trace as RAID_TEST_SEED and can be used to repeat a run. Today each pass first takes random() % 4 and then draws the pause through microseconds(random). disturb therefore takes the generator by reference and draws exactly once, before the pause is drawn. The same seed gives the same sequence of choices and pauses, although the thread timing of course still varies. Passing the generator by value would be a real mistake here, since the draw in disturb would then not advance the sequence that the pause uses.

The other repeated fact is the number of drives. The inventory thread expects 6 on every refresh, and the test asserts 6 once after RAIDinit. Both describe the same example configuration that the simulator is started with, so I give the number one name, driveCount, beside duration. A count of 6 passes both checks as before, and a count of 5 fails both as before; only the expression printed in a failure message differs.

The counters can stay plain int. cancel, addEvent and disturb run only on the thread of the test body, while the two blocked calls run readInventory and followEvents, which do not need the counters. A short comment on the members records this, because over, right above them, is atomic for the opposite reason. No new test case is needed: the existing checks on seen, added and the leftover sockets already use both tallies as upper bounds, and they keep the same limits.

@@ -23,6 +23,7 @@
 using namespace raid::test;
 
 constexpr std::chrono::seconds duration{RAID_TWO_THREADS_SECONDS};
+constexpr int driveCount = 6;  // in the example that the simulator serves
 
 // Every cancelled wait leaves its socket open. Returns how many.
 int closeAllBut(const std::map<int, std::string>& before) {
@@ -52,7 +53,7 @@
         while (!over) {
             setRefreshFlag();
             const int drives = getRAIDDiskDriveCount();
-            EXPECT_EQ(drives, 6);
+            EXPECT_EQ(drives, driveCount);
             for (int position = 0; position < drives; ++position) {
                 char serialNumber[64] = {};
                 getRAIDDiskDriveSerialNumber(serialNumber, position);
@@ -79,8 +80,31 @@
         return seen;
     }
 
+    void addEvent() {
+        simulator.type("event type=Information\n");
+        ++added;
+    }
+
+    // Every cancel of the test goes through here: the count bounds the sockets left open.
+    void cancel() {
+        cancelGetEvent();
+        ++cancels;
+    }
+
+    // Adds an event or, one time in four, cancels.
+    void disturb(std::mt19937& random) {
+        if (random() % 4 == 0) {
+            cancel();
+        } else {
+            addEvent();
+        }
+    }
+
     raidsim::test::Program simulator{{RAID_EXAMPLES "/small-server.xml"}};
     std::atomic<bool> over{false};
+    // Only the thread of the test itself uses these two.
+    int added = 0;
+    int cancels = 0;
 };
 
 TEST_F(TwoThreads, WorkSideBySideWithCancelsAtAnyMoment) {
@@ -89,32 +113,24 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 20'000);
     RAIDinit();
-    ASSERT_EQ(getRAIDDiskDriveCount(), 6);
+    ASSERT_EQ(getRAIDDiskDriveCount(), driveCount);
     const auto before = openDescriptors();
 
     BlockedCall inventory([this] { return readInventory(); });
     BlockedCall events([this] { return followEvents(); });
-    int added = 0;
-    int cancels = 0;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        if (random() % 4 == 0) {
-            cancelGetEvent();
-            ++cancels;
-        } else {
-            simulator.type("event type=Information\n");
-            ++added;
-        }
+        disturb(random);
         EXPECT_FALSE(events.returnsWithin(std::chrono::microseconds(microseconds(random))));
         events.nudge();
     }
     over = true;
-    cancelGetEvent();
+    cancel();
     const int seen = events.interrupt();
     EXPECT_GT(inventory.wait(), 0);
     EXPECT_GT(seen, 0);
     EXPECT_LE(seen, added);
-    EXPECT_LE(closeAllBut(before), cancels + 1);
+    EXPECT_LE(closeAllBut(before), cancels);
 }
 
 }  // namespace
